"Mutate voice..." always works on the whole voice: the user can set the strength and protect the name and the vectors' steps, but cannot protect an element. Someone who likes element B and wants variations of A has to repair B after each run.

Let the user choose in the dialog which of the elements A to D may change; the others must keep their values exactly. With all four chosen, as at first, Mutate works as it does today. An accepted choice is offered again next time, and the undo step names the elements when only some were chosen.

The Mutate dialog asks three things: a strength from 1 to 100 per cent, whether the name may change, and whether the vectors' steps may change. After that, the command passes the whole voice to `mutateVoice` with those options. Nothing in the dialog or in the options it fills in says which of the voice's four elements may move, so a run at any strength puts all of them at risk.

That is awkward for the way a voice is usually built. A and C are AWM elements and B and D are FM elements, and each can be finished on its own. Once one of them sounds right, the user wants random variation around it, not through it. Today the only remedy after a run is to put that element back by hand, and undo does not help because it takes back the wanted changes along with the unwanted ones.

The natural place for the choice is the same dialog, as one more form row under the strength. I use four check boxes labelled A, B, C and D. A pick list with entries such as "All" or "Only A" would be shorter, but it could not express "A and C" without listing every combination. The boxes express any subset and need no extra explanation beyond a tooltip that says a cleared element keeps its values.

The choice has to take effect without a new field in `MutateOptions`, which belongs to the voice code and has only the strength, the name flag, the vector step flag and the seed. Mutating and then restoring is enough. A small helper, `mutateElements`, copies the voice, calls `mutateVoice`, and assigns the saved `VoiceElement` back for each element that was not ticked. `VoiceElement` is a plain struct that contains both operator blocks, so one assignment returns everything in it, including the derived `peakStage` values.

Restoring afterwards also keeps the meaning of the strength for what remains. `mutateVoice` draws over the voice exactly as before, so a ticked element gets what it would have got with the same seed and all boxes ticked. The alternative would be to run the mutation on a scratch voice and copy the ticked elements into the real one. That would silently drop the changes to the values outside the elements, which the user has not asked to protect. For the same reason the name and the vectors' steps stay under their own two boxes.

The copy must be taken inside the change that `runVoiceCommand` runs, not before it from `document.voice`. A command given while comparing works on the voice shown, and the helper receives precisely that voice as its argument. Taking the copy there means the restored elements come from the same voice that is being mutated, whatever the document has done first. It also keeps the whole operation a single undo step, since the mutation and the restoration happen within one call.

The accepted answers for strength, name and steps are remembered for the next dialog, so the element choice should be too. Those three are members of `TEditCommands`, and a fourth member would mean changing the class declaration. A file-level variable would avoid that, but it would be shared by every `TEditCommands` object, and one test could then leak its choice into the next. A dynamic property on the object itself has the right lifetime. It holds the choice as an int with one bit per element, and when the property has never been set, the dialog takes all four bits. It is written next to the other three answers, after the return for a cancelled dialog, so Cancel leaves it alone.

Take a voice where element A has pitch 0 and element B has `lfoSpeed` 12, and suppose that the draw moves both, A to 5 and B to 27. Under the present code the voice ends with 5 and 27, and the step is called "Mutate". With only A ticked, the choice is the value 1. The draw still produces 5 and 27, then elements B, C and D are assigned from the copy, so the voice ends with 5 and 12 and the step is called "Mutate A".

The step name matters because undo and redo captions show it, and two runs over different elements would otherwise read the same. With A and C ticked the bits are 1 and 4, the value is 5, and the name becomes "Mutate A, C", so the undo caption reads "&Undo Mutate A, C". With all four ticked the name stays plain "Mutate", so anything that expects that text after a default run still finds it.

Clearing all four boxes is allowed. All elements are then restored, and only values outside them can differ, so the name has no letters to add and is again "Mutate". I see no reason to block OK there, because varying just those common values and the vectors is a sensible wish. If nothing at all differs, the document reports that the command changed nothing and makes no step. A voice configured as "A-B" probably leaves C and D untouched by the mutation anyway, so their boxes are harmless there, and I leave them enabled rather than tie the dialog to that configuration.

A check box labelled with a single letter is thin for a screen reader, and a form row that holds a layout instead of a widget gives its label nothing to point at. Each box therefore gets an accessible name such as "Element B". Each also gets an object name, `mutateElementA` to `mutateElementD`, in line with `mutateName` and `mutateSteps`, so that tests can find it. I create the boxes directly after the strength box, which makes the Tab key follow the visible order.

A test should accept the dialog at strength 100 with only A ticked, then compare elements B, C and D field for field with the voice before, and check the undo caption. A second case should reopen the dialog and find only A ticked, change the boxes, cancel, and find A alone again on the next opening. A third should accept an untouched dialog on a fresh object and expect the step name "Mutate". The seed comes from `std::random_device`, so no test should expect particular values in the elements that may change.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <random>
@@ -36,6 +38,49 @@
 bool isPlayKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Space && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The elements that "Mutate voice..." may change are held as bits: bit 0 is A, bit 3 is D.
+constexpr int elementCount = 4;
+constexpr int allElements = (1 << elementCount) - 1;
+
+// The dynamic property of TEditCommands that remembers the bits last accepted in the dialog.
+// Until it is set, every element may change.
+constexpr char mutateElementsProperty[] = "mutateElements";
+
+bool hasElement(int elements, int index)
+{
+    return (elements & (1 << index)) != 0;
+}
+
+// Mutates the voice, then gives every element that is not among elements its own values back.
+// The values outside the elements change as the options say.
+void mutateElements(Voice& v, const MutateOptions& options, int elements)
+{
+    const Voice before = v;
+    mutateVoice(v, options);
+    for (int i = 0; i < elementCount; ++i) {
+        if (!hasElement(elements, i))
+            v.element[i] = before.element[i];
+    }
+}
+
+// The undo step's name: "Mutate" for the whole voice, "Mutate A, C" when only some elements may
+// change. With no element at all it is "Mutate" again.
+std::string mutateStepName(int elements)
+{
+    std::string name = "Mutate";
+    if (elements == allElements)
+        return name;
+    const char* separator = " ";
+    for (int i = 0; i < elementCount; ++i) {
+        if (!hasElement(elements, i))
+            continue;
+        name += separator;
+        name += static_cast<char>('A' + i);
+        separator = ", ";
+    }
+    return name;
 }
 
 }   // namespace
@@ -288,6 +333,21 @@
     strengthBox->setSuffix(QStringLiteral(" %"));
     strengthBox->setValue(mutateStrength);
     strengthBox->setToolTip(QStringLiteral("The share of the voice's values that take random values"));
+    const QVariant remembered = property(mutateElementsProperty);
+    const int offered = remembered.isValid() ? remembered.toInt() : allElements;
+    QCheckBox* elementBoxes[elementCount];
+    auto* elementRow = new QHBoxLayout;
+    for (int i = 0; i < elementCount; ++i) {
+        const QString letter = QString(QChar(u'A' + i));
+        auto* box = new QCheckBox(letter, &dialog);
+        box->setObjectName(QStringLiteral("mutateElement%1").arg(letter));
+        // The letter alone says too little to a screen reader.
+        box->setAccessibleName(QStringLiteral("Element %1").arg(letter));
+        box->setToolTip(QStringLiteral("Element %1 keeps its values when this is off").arg(letter));
+        box->setChecked(hasElement(offered, i));
+        elementRow->addWidget(box);
+        elementBoxes[i] = box;
+    }
     auto* nameBox = new QCheckBox(QStringLiteral("Change the name"), &dialog);
     nameBox->setObjectName(QStringLiteral("mutateName"));
     nameBox->setChecked(mutateName);
@@ -299,6 +359,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Strength: "), strengthBox);
+    form->addRow(QStringLiteral("Elements: "), elementRow);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     layout->addWidget(nameBox);
@@ -311,13 +372,20 @@
     mutateStrength = strengthBox->value();
     mutateName = nameBox->isChecked();
     mutateSteps = stepsBox->isChecked();
+    int elements = 0;
+    for (int i = 0; i < elementCount; ++i) {
+        if (elementBoxes[i]->isChecked())
+            elements |= 1 << i;
+    }
+    setProperty(mutateElementsProperty, elements);
     MutateOptions options;
     options.strength = mutateStrength;
     options.name = mutateName;
     options.vectorSteps = mutateSteps;
     // A fresh seed is drawn on each run, so repeating Mutate gives a different result each time.
     options.seed = std::random_device{}();
-    runVoiceCommand("Mutate", [&options](Voice& v) { mutateVoice(v, options); });
+    runVoiceCommand(mutateStepName(elements),
+                    [&options, elements](Voice& v) { mutateElements(v, options, elements); });
 }
 
 // Only changes of state are sent. For example, when space is held for 3 s, on is sent at 0 ms and
